Reading a picture is meant never to throw, whatever the file contains, but it still can when memory runs short. A file within the size limit may be too big for the memory that is left. A 32-bit or floating-point TIFF may decode and then find no room for its 16-bit copy. In both cases the exception reaches the caller, so one oversized picture can stop a whole run. Such a picture should come back without pixels and with a complaint, like other unreadable pictures. Pictures that can be read, and the existing complaint texts, must stay as they are.

The contract of `readPicture` is that it never throws for a file of any kind, and its callers rely on `complaint` to learn why there are no pixels. The present code keeps that promise for `cv::imdecode` alone. The `try` block in `decodePicture` ends right after that call, and the read in `readFile` has no handler at all. Everything else that allocates a lot of memory can still throw past the caller.

The first gap is `bytes.resize` in `readFile`. The size check only refuses files above `maxBytes`, which is 2^29 bytes. Take a file of 419430400 bytes, which is 400 MiB, in a process that can obtain only 256 MiB more. The size is not greater than `maxBytes`, the seek succeeds, and `resize` throws `std::bad_alloc`. The line that would build "It cannot be read: " is never reached. On a small computer beside a telescope, this is a realistic way to fail.

The second gap is behind the decoder. `pictures::to16Bits` returns a new `cv::Mat`, so for a moment the decoded picture and its 16-bit copy exist together. A floating-point TIFF of 6000 by 4000 values in one channel takes 96000000 bytes once decoded, and its copy takes another 48000000. If `imdecode` succeeds and the copy does not fit, the exception comes from a line after the `catch`, so it escapes. `dateOfPicture` and `pictures::decodeFits` are also called outside the `try`. Whether `decodeFits` catches everything itself I would still have to check, but the promise should not depend on that.

For the file read, I want to use the reporting that is already there instead of a second path. When `resize` throws, I catch `std::bad_alloc`, set `errno` to `ENOMEM` and put the stream into the failed state. The existing condition on `!file` then produces the complaint from `strerror`. With glibc, the 400 MiB example gives "It cannot be read: Cannot allocate memory." and an empty string of bytes, because a failed `resize` leaves the string as it was. Only `std::bad_alloc` needs catching here, since the size is already limited and `read` on a stream with default settings reports its failures through the stream state.

For the decoding, I could widen the `try` until it covers the stretching and the date, but the FITS branch returns before it and would need a handler of its own. It is cleaner to let the OpenCV part be a function that may throw, `decodeByOpenCv`, and to make `decodePicture` the one place where exceptions stop. It chooses between `decodeFits` and `decodeByOpenCv` inside a single `try`. The guard belongs there and not in `readPicture`, because the INDI frame source calls `decodePicture` directly with the bytes of a blob and would gain nothing from a handler further out.

The handler has to catch `std::exception`, not just `std::bad_alloc`. OpenCV reports a failed allocation as a `cv::Exception`, which derives from `std::exception`, and a picture that is too large or damaged arrives the same way. The handler starts from a fresh `PictureFile`, so no half-finished pixels, date or mosaic flag can leak out next to a complaint.

I considered a separate text for lack of memory while decoding. Today, an exception from `imdecode` for that very reason ends in "It is not a PNG, JPEG, TIFF or FITS picture that can be read.", and the existing comment counts too large a picture among the causes. Telling the cases apart would change a text that callers already get, so I keep it and use it for the newly caught failures as well. Because two places now need the sentence, it becomes the constant `unreadable`. The floating-point TIFF above therefore yields empty pixels and that sentence, where the present lines throw.

One choice deserves a word: if looking up the date throws, the whole picture is refused, although its pixels are already decoded. Returning it without a date would make it look like a picture that simply has none, and a caller could not tell the difference. An ordinary missing date is not affected, since `dateOfPicture` returns an empty optional for that. Building the complaint inside the handler needs a small allocation itself, but by then the large buffers of the failed attempt have been released, so I accept that remainder.

A test should limit the memory of its process, for instance through the address space limit, and read a sparse file that is below 2^29 bytes but above what is left. It should expect no exception, empty pixels and a complaint that starts with "It cannot be read: ". A second case should let a floating-point TIFF decode and then fail in the stretching, and expect the `unreadable` sentence. Ordinary 8-bit and 16-bit pictures, an empty input and damaged bytes should give the same results as before.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 
@@ -17,6 +19,9 @@
 {
 // 2^29 bytes, 512 MiB.
 constexpr std::streamoff maxBytes = std::streamoff(1) << 29; // 24 megapixels of 16 bits are less
+
+// The complaint about bytes that do not become a picture, whatever the reason.
+constexpr const char *unreadable = "It is not a PNG, JPEG, TIFF or FITS picture that can be read.";
 
 std::string readFile(const std::string &path, std::string &complaint)
 {
@@ -36,40 +41,54 @@
     if (size > maxBytes) {
         complaint = "The file is too large.";
     } else if (size >= 0 && file.seekg(0)) {
-        bytes.resize(std::size_t(size));
-        file.read(bytes.data(), size);
+        try {
+            bytes.resize(std::size_t(size));
+            file.read(bytes.data(), size);
+        } catch (const std::bad_alloc &) {
+            // Within the limit, but more than there is room for: reported below as a failed read.
+            errno = ENOMEM;
+            file.setstate(std::ios::failbit);
+        }
     }
-    // A failed open, a failed seek or a short read gives errno's reason, or EIO if there is none.
+    // A failed open, a failed seek, a lack of memory or a short read gives errno's reason, or EIO
+    // if there is none.
     if (complaint.empty() && (!file || size < 0))
         complaint =
             std::string("It cannot be read: ") + std::strerror(errno != 0 ? errno : EIO) + ".";
     return bytes;
 }
+
+// Everything but FITS. May throw: too large a picture, a damaged one, or too little memory.
+PictureFile decodeByOpenCv(std::string &bytes)
+{
+    PictureFile out;
+    constexpr int flags = cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    // The Mat wraps the bytes without copying them; imdecode fails on an empty input, so none is
+    // made.
+    if (!bytes.empty())
+        out.pixels = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()), flags);
+    // Float and 32-bit pictures become 16 bits, as FITS does.
+    if (!out.pixels.empty() && out.pixels.depth() != CV_8U && out.pixels.depth() != CV_16U)
+        out.pixels = pictures::to16Bits(out.pixels);
+    if (out.pixels.empty())
+        out.complaint = unreadable;
+    else
+        out.date = dateOfPicture(bytes);
+    return out;
+}
 } // namespace
 
 PictureFile decodePicture(std::string &bytes)
 {
-    // FITS is told by its first bytes and goes to CFITSIO; everything else goes to OpenCV.
-    if (pictures::isFits(bytes))
-        return pictures::decodeFits(bytes);
-    PictureFile out;
-    constexpr int flags = cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
     try {
-        // The Mat wraps the bytes without copying them; imdecode fails on an empty input, so none
-        // is made.
-        if (!bytes.empty())
-            out.pixels = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()), flags);
+        // FITS is told by its first bytes and goes to CFITSIO; everything else goes to OpenCV.
+        return pictures::isFits(bytes) ? pictures::decodeFits(bytes) : decodeByOpenCv(bytes);
     } catch (const std::exception &) {
-        out.pixels.release(); // too large a picture, or a damaged one
+        // Nothing half-finished is returned: without its date, a picture would seem to have none.
+        PictureFile out;
+        out.complaint = unreadable;
+        return out;
     }
-    // Float and 32-bit pictures become 16 bits, as FITS does.
-    if (!out.pixels.empty() && out.pixels.depth() != CV_8U && out.pixels.depth() != CV_16U)
-        out.pixels = pictures::to16Bits(out.pixels);
-    if (out.pixels.empty())
-        out.complaint = "It is not a PNG, JPEG, TIFF or FITS picture that can be read.";
-    else
-        out.date = dateOfPicture(bytes);
-    return out;
 }
 
 PictureFile readPicture(const std::string &path)
